The gallery's button row is meant to show two picture buttons up and a third pressed with its twin shown. The third button is never pressed, though: a separate image of the pressed look simply lies over it. None of the three buttons knows a twin, so each one also counts as a button that draws a 3-D edge of its own on a picture that already has one. Make the row show real buttons with pressed twins, the third actually held down, so that whoever looks at the PNG judges what the control does. The other pressed buttons in the gallery must stay held down as they are.

The row loop creates three `PictureButton` objects and gives each the raised picture. For `i == 2` it then creates an `Image` with the sunken picture, moves it to the same coordinates, shows it and raises it. The comment says that the third button is pressed with its twin shown, but nothing connects the two widgets. The button receives no mouse event and does not know that the image exists. What the PNG shows there is a picture placed over an idle button.

That defeats the purpose of the gallery for this control. `PictureButton` has a mechanism for exactly this case: `setTwin` registers the image and hides it, and a left press shows it. If that mechanism broke, for example because the twin stayed hidden on a press, the PNG would still look right, since the loop calls `show()` and `raise()` itself. The gallery should fail visibly when the control fails.

The second consequence concerns the two buttons that are up. A `PictureButton` without a twin draws a raised edge on its picture by default, and these buttons have no twin. `buttonPicture(false)` already paints a white line along the top and left and a dark grey line along the bottom and right, so the edge is drawn twice. If the control's edge is one pixel deep, it probably falls on the same pixels in the same colours and nobody notices. If it is deeper, it eats into the grey face. Either way, the row shows the twinless variant under a comment about twins.

I therefore want every button in the row to have its twin, including the two that stay up. `setTwin` hides the image, so those two show only their own picture, and the third gets a genuine left press. One alternative is to keep the overlay and call `setRestingBevel(ui::Bevel::None)` on the buttons. That would settle the edge, but the pressed look would still be staged, so I reject it. Calling `setTwin` on the third button alone would leave the first two as twinless buttons, so that is not enough either.

Pairing a button with its twin takes several calls that must agree on one position, so I put them in `twinnedButton`, a small helper in the style of the existing `label` function. It takes the parent and a position in twips and returns the button. The loop then only says where each button stands and which one is held. I still move the twin explicitly to the button's coordinates instead of relying on the control to do it, because that is correct whether or not `PictureButton` repositions the twin on a press.

The press itself already exists twice in `main`, once for the twinless button with the caption and once for `cancel`, as the same `QMouseEvent` with the point (3, 3) written out three times. The row would need a third copy. I move it into `holdDown`, which sends the press and deliberately sends no release, and all three places call it. The event keeps its type, its button, its modifiers and its point, so the twinless button and `cancel` receive what they receive today. The point (3, 3) also lies inside the 28 x 20 pixel buttons of the row.

Take the third button, `i == 2`. Its position is 1260 + 960 = 2220 twips across and 120 down, which is pixel (148, 8). Today the button there is up and the sunken image covers it, with the glyph's top-left corner at (10, 6) inside the picture. With the new loop the same image stands at the same pixel, but it is visible only because the button received a press and showed it. The picture should look the same in that spot, and now it proves something.

Take the first button, `i == 0`, at 1260 twips or pixel 84. Today it has no twin, so its default raised edge goes on top of the edge in the picture. With the new lines it has a twin, and the sunken image stays hidden. The button should then draw its picture alone, because the resting edge is meant for buttons without a twin. I still have to check that in the control's `paintEvent`.

Two ordering details matter. The twin is created after its button, so it is above it among the form's children, and the explicit `raise()` is no longer needed. The press also arrives before the form is shown. The present code already presses the twinless button at that stage, and a child shown under a hidden parent becomes visible together with the parent, so the twin should appear in the grab.

The gallery is checked by eye, so I add no assertion. Whoever looks at the PNG should see two raised buttons with a single edge, then a sunken one with the glyph shifted by one pixel. The twinless pair beside them should still show one raised and one sunken button, and `cancel` should still be down. An automated test of the control itself could pin down that the twin is hidden after `setTwin` and visible during a press. The header comment gains a few words, so that a reader knows that both kinds of picture button are there to compare.

@@ -1,5 +1,6 @@
 // Draws the controls in the common look into a PNG, to be looked at: a frame, panels, 3-D buttons,
-// picture buttons up and pressed, labels in the faces and colours the layouts use.
+// picture buttons up and held down (with a pressed twin and without one), labels in the faces and
+// colours the layouts use.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -51,6 +52,27 @@
     return l;
 }
 
+// A picture button at x, y twips with its pressed twin at the same place. The button hides the twin
+// and shows it only while it is held down.
+ui::PictureButton* twinnedButton(QWidget* parent, int x, int y) {
+    auto* button = new ui::PictureButton(parent);
+    button->setPicture(buttonPicture(false));
+    ui::place(button, x, y, 420, 300);
+    auto* twin = new ui::Image(parent);
+    twin->setPicture(buttonPicture(true));
+    ui::moveTo(twin, x, y);
+    button->setTwin(twin);
+    return button;
+}
+
+// Presses the left button on a control and does not release it, so that the control itself draws
+// its pressed look.
+void holdDown(QWidget* control) {
+    const QPointF at(3, 3);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +85,10 @@
     ui::applyLook(&form);
     ui::setDesignSize(&form, 7060, 4830);
 
-    // The button row: two up, the third pressed (its twin shown).
+    // The button row, each button with a twin: two up, the third held down, so that it shows its twin.
     for (int i = 0; i < 3; ++i) {
-        auto* b = new ui::PictureButton(&form);
-        b->setPicture(buttonPicture(false));
-        ui::place(b, 1260 + 480 * i, 120, 420, 300);
-        if (i == 2) {
-            auto* twin = new ui::Image(&form);
-            twin->setPicture(buttonPicture(true));
-            ui::moveTo(twin, 1260 + 480 * i, 120);
-            twin->show();
-            twin->raise();
-        }
+        auto* b = twinnedButton(&form, 1260 + 480 * i, 120);
+        if (i == 2) holdDown(b);
     }
     // Buttons without a twin: up, and pressed (sunken edge).
     for (int i = 0; i < 2; ++i) {
@@ -85,11 +99,7 @@
         ui::place(b, 2880 + 600 * i, 120, 495, 255);
         auto* caption = label(&form, "\\..", 2880 + 600 * i + 150, 150, ui::formFont(), ui::Colour::Black);
         b->addCaption(caption);
-        if (i == 1) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(b, &press);
-        }
+        if (i == 1) holdDown(b);
     }
 
     auto* hint = label(&form, "Open selected program, file or directory", 1920, 480, ui::font(ui::Face::MsSansSerif, 8.25),
@@ -124,11 +134,7 @@
     ui::place(ok, 240, 360, 855, 435);
     auto* cancel = new ui::SSCommand("cancel", frame);
     ui::place(cancel, 1320, 360, 855, 435);
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cancel, &press);
-    }
+    holdDown(cancel);
 
     // Status panels, raised and inset, and a lighter panel with a double bevel.
     const char* captions[] = {"Page 1", "of 12 pages", "480 lines"};
